The dictionary page has three tabs, but the gallery covers them unevenly. Empty lists are pictured on just one tab, and the narrow window has a plain scene for the pronunciations alone. No scene has a long word or a long pronunciation in its list. A layout fault in one of those states can therefore go unnoticed when the pictures are reviewed. Please add pictures of the words and pronunciations tabs with empty lists and with a long entry, and of the pairs and words tabs at the narrow width. Existing scenes should keep their names and what they show.

The scenes that show a particular tab are made by `tab`, which takes an index and a width. The function it returns resizes the window, fills the three lists and sets `dictionary_tab`. The index and the width can vary, but the lists cannot: the call is always `fill_lists(main, qorv::default_settings())`. So a scene made by `tab` can show any of the three tabs, but only with the built-in entries.

That explains the uneven coverage. The `empty` scene calls `fill_lists(main, {})` directly and never sets `dictionary_tab`, so it pictures whichever tab the window starts on. I know that the gallery makes every window afresh with its properties at their defaults, so this is probably the pairs tab. All three lists are empty in that scene, yet the other two empty tabs are never drawn. The narrow width has a similar gap, because `pronunciations-narrow` is the only plain scene at 980. The scene with the long failure message is also 980 wide, but there the message takes up part of the page.

The smallest useful step is to let `tab` take the source of its lists as a third argument, with the built-in settings as the default. The calls that pass only an index or an index and a width then keep their meaning. The alternative is to write a separate lambda for each new scene, as `empty` does. Four of the new scenes would then repeat the resize, the fill and the tab selection, and forgetting the last of these would quietly picture the wrong tab.

The type of that argument needs some care. Passing a `qorv::Settings` by value looks simpler, but `shots` is a file-level constant, so the arguments of its `tab` calls are evaluated before `main` starts. Calling `default_settings()` at that point could depend on objects in other source files that are not initialised yet. At present it is called inside the lambda, when the scene runs, and I want to keep that. A plain function pointer, `MakeSettings`, does so: registration stores only the pointer, and the lambda calls it later. A `std::function` would work too, but none of these makers captures anything.

Two makers are needed besides `default_settings`. The first, `no_entries`, returns a value-initialised `Settings`, which is what the `{}` in the `empty` scene already means. Its vectors of pairs, words and pronunciations all start empty. The built-in pronunciations are put in by the default settings and not by the struct itself, so the reader's list is empty as well.

The second, `long_entries`, starts from the built-in settings and inserts one long word and one long pronunciation at the front of their lists. The front matters because a picture shows only what fits in the window, and a row appended after well over a hundred words would probably be out of view. The pronunciation is long in both `word` and `say`, because `fill_lists` puts these into two separate roles and either one could overflow. I set the two members by name so that the code does not rely on their order in `DictEntry`. The pairs stay untouched here, since the `pairs-used` scene prepares its own settings for that list.

Take the words tab as an example. Under the present code `tab(1)` gives a window of 1240 by 820 with the built-in words, and no argument can change those words. Under the new code `tab(1)` gives the same result, because the default width is still 1240 and the default maker is `qorv::default_settings`. The call `tab(1, kWidth, no_entries)` selects the same tab at the same size with zero rows in every list. With `long_entries` in its place, the built-in vocabulary of 168 words becomes 169 rows, and the long name is the first of them.

The width 980 is currently written out twice, once in `pronunciations-narrow` and once in the failure scene. Two more narrow scenes would make it four, so I name it `kNarrowWidth`, with `kWidth` beside it for 1240. `kWidth` is also needed at the call sites, because a scene that passes a maker has to pass a width before it. The comment in the failure scene refers to the narrow pronunciations scene as the source of its width. That should now refer to the narrow scenes in general, and the summary at the top of the file should describe the wider coverage.

I leave `empty` as it is, without turning it into a `tab` call. Selecting index 0 there would probably give the same picture, but it would rest on an assumption about the window's default that this work does not need. The state names must be unique within the page, and the new ones are: each consists of a tab name followed by `narrow`, `long` or `empty`. They follow the required form of lower-case words joined by hyphens.

There are six new scenes, and the gallery renders each one in the dark and the light theme, so twelve more pictures should appear. The check is to run the gallery and look at them. Both new empty pictures should have the right tab selected and no rows, and both long ones should start with the long entry. If anything compares the set of pictures with a stored list, that list will need the new names, which still has to be checked.

@@ -1,11 +1,15 @@
-// The dictionary page's screens for window_gallery: the three tabs with the built-in lists, empty
-// lists, the file messages and the narrowest window.
+// The dictionary page's screens for window_gallery: each of the three tabs with the built-in
+// lists, with empty lists, with a long entry and in the narrowest window, and the file messages.
 #include "actions/page_actions.h"
 #include "bridge/list_models.h"
 #include "page_shots.h"
 #include "records/settings.h"
 
 namespace {
+
+// The widths the page is shown at: the usual one and the narrowest.
+constexpr int kWidth = 1240;
+constexpr int kNarrowWidth = 980;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -29,12 +33,36 @@
     qorv_ui::list_model(&main, "dictionary_pronunciations", roles)->replace(std::move(says));
 }
 
-// Returns a function to be run later on the window, so the index and width are captured by value.
-// Without a width the page is shown at 1240.
-std::function<void(QQuickWindow&)> tab(int index, int width = 1240) {
-    return [index, width](QQuickWindow& main) {
+// Makes the settings a scene takes its lists from. It is called when the scene runs, because the
+// shots below are registered before main starts.
+using MakeSettings = qorv::Settings (*)();
+
+// Settings whose three lists are empty.
+qorv::Settings no_entries() { return {}; }
+
+// The built-in lists with a long word and a long pronunciation, each as the first row of its
+// list. The pairs stay as built in: the scene pairs-used has a long one of its own.
+qorv::Settings long_entries() {
+    qorv::Settings s = qorv::default_settings();
+    s.dictionary.words.insert(s.dictionary.words.begin(),
+                              "Bardzo Długa Nazwa Własna, Którą Model Ma Rozpoznać W Całości, "
+                              "Bez Skrótów I Bez Podziału Na Części");
+    qorv::DictEntry entry;
+    entry.word = "bardzo długi zwrot, którego lektor nie umie przeczytać tak, jak jest zapisany";
+    entry.say = "bardzo długi zapis wymowy, który mówi lektorowi słowo po słowie, jak ma "
+                "przeczytać cały ten zwrot";
+    s.reader.dictionary.insert(s.reader.dictionary.begin(), std::move(entry));
+    return s;
+}
+
+// Returns a function to be run later on the window, so the index, the width and the maker of the
+// settings are captured by value. Without a width the page is shown at kWidth, and without a
+// maker it has the built-in lists.
+std::function<void(QQuickWindow&)> tab(int index, int width = kWidth,
+                                       MakeSettings settings = qorv::default_settings) {
+    return [index, width, settings](QQuickWindow& main) {
         main.resize(width, 820);
-        fill_lists(main, qorv::default_settings());
+        fill_lists(main, settings());
         main.setProperty("dictionary_tab", index);
     };
 }
@@ -45,7 +73,9 @@
         {"pairs", tab(0)},
         {"words", tab(1)},
         {"pronunciations", tab(2)},
-        {"pronunciations-narrow", tab(2, 980)},
+        {"pairs-narrow", tab(0, kNarrowWidth)},
+        {"words-narrow", tab(1, kNarrowWidth)},
+        {"pronunciations-narrow", tab(2, kNarrowWidth)},
         {"pairs-used",
          [](QQuickWindow& main) {
              qorv::Settings s = qorv::default_settings();
@@ -62,7 +92,11 @@
                   12});
              fill_lists(main, s);
          }},
+        {"words-long", tab(1, kWidth, long_entries)},
+        {"pronunciations-long", tab(2, kWidth, long_entries)},
         {"empty", [](QQuickWindow& main) { fill_lists(main, {}); }},
+        {"words-empty", tab(1, kWidth, no_entries)},
+        {"pronunciations-empty", tab(2, kWidth, no_entries)},
         {"exported",
          [](QQuickWindow& main) {
              fill_lists(main, qorv::default_settings());
@@ -72,9 +106,8 @@
          }},
         {"failure-wrapped",
          [](QQuickWindow& main) {
-             // Uses the width of the narrow pronunciations scene, so the long message has less
-             // room on a line.
-             main.resize(980, 820);
+             // Uses the width of the narrow scenes, so the long message has less room on a line.
+             main.resize(kNarrowWidth, 820);
              fill_lists(main, qorv::default_settings());
              main.setProperty(
                  "dictionary_message",
